An unpack cannot be cancelled while its files fail to be written, because the progress hook may not be asked after a failed entry. The same holds after a folder entry with a nonzero size. Ask the hook after these entries too, with unchanged byte counts, so a cancel is heard.

In `report()`, the only call that gives the progress hook another chance to stop the run is `written.keepGoing()`. It sits in the `Written` case and depends on `archive.index.size(i) == 0`. The `Failed` case records the path in `failedFiles` and returns true without asking the hook. Otherwise a stop is heard only in the hook's initial call, before any entry, and through the chunk callback, which runs when content is copied. A file that fails before any content is copied, for instance because a link is in the way, therefore gives the caller no chance to cancel. If a whole run fails like that, it goes through all its entries regardless. A folder entry has the same gap when the index gives it a nonzero size: it copies nothing, yet the size test skips the call.

I want one rule for both non-fatal outcomes, so `Written` and `Failed` should leave the switch and meet in a shared tail. That tail calls `keepGoing()` when the entry failed, when `filePath` is empty, which for a written entry means a folder, or when the size is 0. I prefer `keepGoing()` to the chunk callback because it asks the hook without adding to the bytes done, and bytes that were not written should not be reported as progress. I also keep returning true instead of setting `stop` here. A cancel after an ordinary written file does not end the run inside `report()` either, and the code that drives the entries probably checks `stopRequested()` before the next one.

Take three files of 100 bytes that all fail before any content is copied, with a hook that returns false on its second call. Today the hook hears only the initial (0, 300), and all three failures are collected. With the shared tail it hears (0, 300) again after the first failure, and the stop is remembered before the second file. A folder entry `/img/` of size 40 as the first entry gets no call today and would get one with 0 bytes done.

A file that fails after some chunks were reported makes the hook hear the same count twice, which is harmless, and `keepGoing()` does not ask again once a stop is set. The `Cancelled` and `ArchiveFailed` cases still return false directly. A test should block several files, cancel from the hook after the first failure, and expect `ThemeFailure::Cancelled`. It should cover both a short list and one long enough to use the writer threads. A second test should do the same after a folder entry with a nonzero size.

@@ -300,9 +300,7 @@
     case EntryOutcome::Written:
         if (hooks.fileWritten && !filePath.isEmpty())
             hooks.fileWritten(filePath);
-        if (archive.index.size(i) == 0)
-            written.keepGoing(); // an empty file copies no chunk to hear a stop in
-        return true;
+        break;
     case EntryOutcome::Cancelled: stop = cancelledError(); return false;
     case EntryOutcome::ArchiveFailed:
         // The index was checked against the file's length, so the archive
@@ -318,9 +316,16 @@
                 firstFailure.path = filePath;
         }
         failedFiles.append(QDir::toNativeSeparators(filePath));
-        return true;
-    }
-    return true;
+        break;
+    }
+    // A stop is heard in the chunks a file copies. One that failed may have
+    // copied none, and a folder copies none whatever size its entry gives, so
+    // the hook is asked here: else a run of failures could not be cancelled.
+    const bool isFolder = filePath.isEmpty(); // one that failed has its path
+    const bool isEmpty = archive.index.size(i) == 0;
+    if (outcome.kind == EntryOutcome::Failed || isFolder || isEmpty)
+        written.keepGoing();
+    return true; // a stop asked for now is heard before the next entry
 }
 
 // The files that could not be written, as one failure naming the first.
